The tests for approved AI changes only approve a proposal at once, in a vault nobody else touches. An approval is also promised to refuse when its note or folder has changed while the proposal waited, or when the proposal is no longer queued, and these tests check neither. Please cover both for the note, folder and collection calls: a refusal leaves vault, log and queue alone, the proposal can still be approved once its note or folder is back as recorded, and a waiting call itself changes nothing. Also cover two proposals waiting on one note. Otherwise an approval could overwrite newer text unnoticed.

The parameterised test `LogAndChangeWhatADirectCallDoes` puts a call to a world at `ApprovalLevel::always`, takes the one queued proposal, and approves it straight away with `waiting.server.apply(queued.front())`. It then makes the same call directly in a second world. Between the request and the approval nothing happens to the vault, so this test only covers the case where the proposal is still up to date.

The purpose of a waiting change is that time passes before the user looks at it. In that time the user may edit the note, or a folder may be renamed or removed. `MCPServer::apply` promises for this situation that it checks whether the note's text or the folder is unchanged, throws `VaultError::changedSince` otherwise, and leaves the proposal queued on any failure. It also promises to refuse a proposal that is no longer queued. The present lines exercise neither promise, so a regression in either could pass this test.

Take `updateNote` as an example. The call replaces "beans" with "peas" in the note titled "Idea", which is `Inbox/Idea.md`. Under the present lines the proposal is approved while the file is as it was, and the test passes whether or not `apply` compares any text. Under the new lines the file first gets the extra line "A line saved while the change waited.", and the approval has to throw `changedSince`. An `apply` that skipped the comparison would run the replacement, and the test would report a failure.

The cases already hold a tool and its arguments for every kind, so I want to reuse them and not write a second table. What some of them lack is the path on disk: their arguments say "Idea" or "Root", which are titles. I therefore give `KindCase` a fourth member, `about`, with the vault-relative path. It has a default, so the three creating cases can stay as they are.

I could read the path from the proposal's `notePath` instead. That would be weaker, because a tool that forgot to record a path would look like a creating tool and its refusal check would be bypassed silently. With the path written into the case, such a tool is expected to refuse, and fails the test when it does not.

The creating kinds have no existing note or folder of their own to go stale. Skipping them would leave three skipped entries in each run, and I would like them to say something useful. So every kind also gets an unrelated note, `Inbox/Elsewhere.md`, saved while the proposal waits, and its final approval has to succeed despite that note. This guards against the opposite mistake, where an approval refuses because anything at all in the vault has changed.

For a note there are two ways to differ from what was recorded: its text is another one, or the file is gone. For a folder the recorded fact is only that a folder of that name is there, so an edit inside it is not something the approval promises to notice. The test therefore edits the text only where `about` ends with `.md`, and moves the item away in both cases. Demanding a refusal after an edit inside a folder would go beyond what the program says.

The move is a rename next to the item. For `renameFolder`, `Projects/Website` becomes `Projects/Website.away`, the approval is refused, and the folder then gets its old name again. Both renames are asserted, because a rename that failed silently would make the next result meaningless. For a note, the recorded text is written back before the rename, so the second refusal can only come from the missing file.

After everything is back in place, the same proposal is approved once more and has to go through, leaving an empty queue and one log entry. That shows the refusals did not consume or damage the proposal. It works for notes because the comparison is about the text and not about the modification time, which the rewriting changes.

The checks around a refusal are the same each time, so they go into one helper, `expectChangedSince`. It compares the whole vault, the number of log entries and the queue before and after. It compares the count with what was there before instead of asking for an empty log, since the case of two proposals already has one entry when the refusal comes. It catches only `VaultError`, so any other exception reaches the test framework and fails the test with its own message.

Approving twice belongs in the existing test, right after the check that the queue is empty. With `appendToNote`, a second approval that ran would add "More" a second time. The comparison with the direct call further down would then find two different vaults, and the log would hold two entries instead of one. So a single `EXPECT_THROW` is enough there. I name the base class `Error`, because the core derives its errors from it and this spot only needs to know that there is a refusal, not its wording.

The same test is also the right place to say that a waiting call has done nothing yet. At present it looks at the reply text, which contains `waiting_for_approval`, and at the queue. A tool that changed the vault and also queued itself could be noticed later only if the double change happened to show. Taking `contents()` before the call and comparing after it states the rule directly, together with an empty log.

Two proposals on one note deserve their own test, because no outside writer is needed to make one stale. If both the replacement of "beans" and the tag "garden" wait for "Idea", each was worked out from the same original text. Approving the first changes the file, so the second must be refused. Were it carried out, the user would get a text that differs from the one shown. This needs a queue of two, which the parameterised cases do not have.

The remaining risk is in the folder tools, where I rely on them recording their folder and refusing with `changedSince` when it is missing. The proposal steps provide a check for exactly this, so the folder cases probably use it, but the first run has to confirm it. Nothing in the program itself changes, and the checks that exist today all stay as strict as they are.

@@ -1,6 +1,6 @@
 // The note, folder and collection tools in-process: an approved proposal of each kind carried
-// out by MCPServer::apply against a direct call, and the handlers against writers that change a
-// note between the scan and the tool's own read.
+// out by MCPServer::apply against a direct call and against changes made while it waited, and the
+// handlers against writers that change a note between the scan and the tool's own read.
 #include "TestSupport.h"
 
 #include "ai/AIAccess.h"
@@ -83,14 +83,35 @@
     MCPServer server{support};
 };
 
-// One call to make in both worlds. `name` labels the test and has to be unique, as `update_note`
+// One call to put to a world. `name` labels the test and has to be unique, as `update_note`
 // comes up twice.
 struct KindCase
 {
     const char *name;
     QString tool;
     QJsonObject arguments;
+    // The path of the note or folder that the call changes; empty for a call that creates one.
+    QString about{};
 };
+
+// Approves the one proposal left in the queue after its note or folder has changed. The refusal
+// has to leave the vault, the log and the queue as they are.
+void expectChangedSince(const World &world, const Proposal &proposal)
+{
+    const QStringList found = world.contents();
+    const std::size_t logged = world.log().size();
+    try {
+        world.server.apply(proposal);
+        ADD_FAILURE() << "carried out " << proposal.tool.toStdString() << " on what has changed";
+    } catch (const VaultError &error) {
+        EXPECT_EQ(error.kind(), VaultError::Kind::changedSince) << error.description().toStdString();
+    }
+    EXPECT_EQ(world.contents(), found);
+    EXPECT_EQ(world.log().size(), logged);
+    const std::vector<Proposal> left = ProposalStore(world.support).all();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left.front() == proposal);
+}
 
 class ApprovedChanges : public ::testing::TestWithParam<KindCase>
 {
@@ -108,16 +129,23 @@
     const World waiting(temp, QStringLiteral("waiting"), ApprovalLevel::always);
     const World direct(temp, QStringLiteral("direct"), ApprovalLevel::trusted);
 
+    const QStringList untouched = waiting.contents();
     const auto [waitError, waitText] = waiting.call(c.tool, c.arguments);
     ASSERT_FALSE(waitError) << waitText.toStdString();
     // The call itself succeeds, so only this word in the reply tells a waiting change from one
     // carried out.
     ASSERT_TRUE(waitText.contains(QStringLiteral("waiting_for_approval"))) << waitText.toStdString();
+    // Until the approval the change is only written down.
+    EXPECT_EQ(waiting.contents(), untouched);
+    EXPECT_TRUE(waiting.log().empty());
     const std::vector<Proposal> queued = ProposalStore(waiting.support).all();
     ASSERT_EQ(queued.size(), 1u);
     // `queued` is a copy, so the proposal outlives its removal from the store during the approval.
     waiting.server.apply(queued.front());
     EXPECT_TRUE(ProposalStore(waiting.support).all().empty());
+    // A second approval is refused. Had it run all the same, the comparisons below would find its
+    // change or its log entry.
+    EXPECT_THROW(waiting.server.apply(queued.front()), Error);
 
     const auto [directError, directText] = direct.call(c.tool, c.arguments);
     ASSERT_FALSE(directError) << directText.toStdString();
@@ -156,6 +184,39 @@
     EXPECT_TRUE(approved.front().canUndo() || approved.front().kind == AIAction::Kind::trash);
 }
 
+// The user approves what was recorded with the proposal, so the approval is refused while the note
+// or folder differs from that and goes through once it is back.
+TEST_P(ApprovedChanges, AreRefusedWhileWhatTheyAreAboutDiffers)
+{
+    const KindCase &c = GetParam();
+    const World world(temp, QStringLiteral("world"), ApprovalLevel::always);
+    const auto [isError, text] = world.call(c.tool, c.arguments);
+    ASSERT_FALSE(isError) << text.toStdString();
+    const std::vector<Proposal> queued = ProposalStore(world.support).all();
+    ASSERT_EQ(queued.size(), 1u);
+
+    // A note that the proposal has nothing to do with must not stand in its way at the end.
+    TextFile::write(world.vault + QStringLiteral("/Inbox/Elsewhere.md"), QStringLiteral("Saved meanwhile\n"));
+    if (!c.about.isEmpty()) {
+        const QString place = world.vault + QLatin1Char('/') + c.about;
+        // Only a note has its text recorded; of a folder it counts that it is there.
+        if (c.about.endsWith(QStringLiteral(".md"))) {
+            const QString recorded = TextFile::read(place);
+            TextFile::write(place, recorded + QStringLiteral("A line saved while the change waited.\n"));
+            expectChangedSince(world, queued.front());
+            TextFile::write(place, recorded);
+        }
+        const QString away = place + QStringLiteral(".away");
+        ASSERT_TRUE(QDir().rename(place, away));
+        expectChangedSince(world, queued.front());
+        ASSERT_TRUE(QDir().rename(away, place));
+    }
+
+    world.server.apply(queued.front());
+    EXPECT_TRUE(ProposalStore(world.support).all().empty());
+    EXPECT_EQ(world.log().size(), 1u);
+}
+
 // Notes are named by title or by path: "Idea" is Inbox/Idea.md and "Root" lies at the top of the
 // vault. The tags case gives an empty list to a note that has tags, so it covers removing them.
 INSTANTIATE_TEST_SUITE_P(
@@ -165,26 +226,34 @@
                  {{QStringLiteral("title"), QStringLiteral("Fresh")}, {QStringLiteral("body"), QStringLiteral("Body")},
                   {QStringLiteral("tags"), QJsonArray{QStringLiteral("new")}}}},
         KindCase{"appendToNote", QStringLiteral("append_to_note"),
-                 {{QStringLiteral("note"), QStringLiteral("Idea")}, {QStringLiteral("text"), QStringLiteral("More")}}},
+                 {{QStringLiteral("note"), QStringLiteral("Idea")}, {QStringLiteral("text"), QStringLiteral("More")}},
+                 QStringLiteral("Inbox/Idea.md")},
         KindCase{"updateNote", QStringLiteral("update_note"),
                  {{QStringLiteral("note"), QStringLiteral("Idea")}, {QStringLiteral("find"), QStringLiteral("beans")},
-                  {QStringLiteral("replace"), QStringLiteral("peas")}}},
+                  {QStringLiteral("replace"), QStringLiteral("peas")}}, QStringLiteral("Inbox/Idea.md")},
         KindCase{"updateNoteTags", QStringLiteral("update_note"),
-                 {{QStringLiteral("note"), QStringLiteral("Projects/Website/Plan.md")}, {QStringLiteral("tags"), QJsonArray{}}}},
+                 {{QStringLiteral("note"), QStringLiteral("Projects/Website/Plan.md")}, {QStringLiteral("tags"), QJsonArray{}}},
+                 QStringLiteral("Projects/Website/Plan.md")},
         KindCase{"renameNote", QStringLiteral("rename_note"),
-                 {{QStringLiteral("note"), QStringLiteral("Idea")}, {QStringLiteral("title"), QStringLiteral("Seeds")}}},
-        KindCase{"trashNote", QStringLiteral("trash_note"), {{QStringLiteral("note"), QStringLiteral("Root")}}},
+                 {{QStringLiteral("note"), QStringLiteral("Idea")}, {QStringLiteral("title"), QStringLiteral("Seeds")}},
+                 QStringLiteral("Inbox/Idea.md")},
+        KindCase{"trashNote", QStringLiteral("trash_note"), {{QStringLiteral("note"), QStringLiteral("Root")}},
+                 QStringLiteral("Root.md")},
         KindCase{"moveNote", QStringLiteral("move_note"),
-                 {{QStringLiteral("note"), QStringLiteral("Root")}, {QStringLiteral("folder"), QStringLiteral("Archive")}}},
+                 {{QStringLiteral("note"), QStringLiteral("Root")}, {QStringLiteral("folder"), QStringLiteral("Archive")}},
+                 QStringLiteral("Root.md")},
         KindCase{"createCollection", QStringLiteral("create_collection"),
                  {{QStringLiteral("name"), QStringLiteral("Garden")}, {QStringLiteral("kind"), QStringLiteral("topic")}}},
         KindCase{"createFolder", QStringLiteral("create_folder"),
                  {{QStringLiteral("name"), QStringLiteral("Drafts")}, {QStringLiteral("parent"), QStringLiteral("Projects/Website")}}},
         KindCase{"renameFolder", QStringLiteral("rename_folder"),
-                 {{QStringLiteral("folder"), QStringLiteral("Projects/Website")}, {QStringLiteral("name"), QStringLiteral("Site")}}},
+                 {{QStringLiteral("folder"), QStringLiteral("Projects/Website")}, {QStringLiteral("name"), QStringLiteral("Site")}},
+                 QStringLiteral("Projects/Website")},
         KindCase{"moveFolder", QStringLiteral("move_folder"),
-                 {{QStringLiteral("folder"), QStringLiteral("Projects/Website")}, {QStringLiteral("parent"), QStringLiteral("Archive")}}},
-        KindCase{"trashFolder", QStringLiteral("trash_folder"), {{QStringLiteral("folder"), QStringLiteral("Areas/Health")}}}),
+                 {{QStringLiteral("folder"), QStringLiteral("Projects/Website")}, {QStringLiteral("parent"), QStringLiteral("Archive")}},
+                 QStringLiteral("Projects/Website")},
+        KindCase{"trashFolder", QStringLiteral("trash_folder"), {{QStringLiteral("folder"), QStringLiteral("Areas/Health")}},
+                 QStringLiteral("Areas/Health")}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The text a waiting update_note shows is the text its approval writes.
@@ -244,6 +313,24 @@
     EXPECT_TRUE(world.log().empty());
 }
 
+// Two changes of one note are both worked out from the text it has when they are asked for, so
+// approving the first makes the second stale.
+TEST(UpdateProposals, AreRefusedOnceAnotherChangeOfTheNoteIsApproved)
+{
+    test::TempFolder temp;
+    const World world(temp, QStringLiteral("world"), ApprovalLevel::always);
+    const QString idea = QStringLiteral("Idea");
+    ASSERT_FALSE(world.call(QStringLiteral("update_note"),
+                            {{QStringLiteral("note"), idea}, {QStringLiteral("find"), QStringLiteral("beans")},
+                             {QStringLiteral("replace"), QStringLiteral("peas")}}).first);
+    ASSERT_FALSE(world.call(QStringLiteral("update_note"),
+                            {{QStringLiteral("note"), idea}, {QStringLiteral("tags"), QJsonArray{QStringLiteral("garden")}}}).first);
+    const std::vector<Proposal> queued = ProposalStore(world.support).all();
+    ASSERT_EQ(queued.size(), 2u);
+    world.server.apply(queued.front());
+    expectChangedSince(world, queued.back());
+}
+
 // The text a waiting append_to_note shows is byte for byte what its approval writes, whether
 // the note ends with a line break, lacks it or is empty.
 TEST(AppendProposals, ShowTheNoteAsTheApprovedWriteLeavesIt)
